The step-size and playback-speed table in the AnimationState tests plays just one thing, "Loop" with looping on. Playing an animation once follows a different rule at its end, and that rule has no such table, so a mistake there at another speed or step size could go unnoticed. Let the table-style checks also cover "Once" played without looping, and both animations played the opposite way to their names. Also check that a finished animation keeps its last pose, and that one followed by a longer queue delay waits without repeating its notices.

The table in EventsFireOncePerCrossingAcrossLoopsAndSpeeds is the densest check of playback timing in this code. It has seven cases that vary timeScale and the list of steps, and each case compares four counts. The loop below it, however, always calls SetAnimation("Loop", true). Neither the animation nor the loop argument can vary, and the four counts are fixed fields called zero, tick, complete and last, which belong to the events of Loop.

That matters because the end of an animation is where looping and non-looping playback part. The comment above the table says that a step covers its start but not its end, so an event exactly on the end waits for the next step. For an entry that plays once, that cannot be the whole rule, because no later pass would ever deliver the event. The existing sequence that expects "Mid", "End" and then "complete Once" shows that the final event does arrive. It is a single sequence, though, and it probably runs at normal speed only.

What I want is to ask the same kind of question for any animation and either loop argument. The fixed int fields are the obstacle, since Once raises Mid and End and knows nothing of Zero or Tick. Adding more int fields for those names would leave most of them meaningless in any given case. Copying the loop into a second test would work, but then two copies of the same stepping code would have to stay in agreement.

So I move the stepping into a helper, CheckPlayback, which takes the animation, the loop argument, the notices to count and the cases. A PlaybackCase keeps what, timeScale and steps, and holds its expected counts in a vector that runs parallel to the notices. The notices are written as the Recorder logs them, so "complete Loop" is an ordinary name in the list and Count needs no change.

Parallel lists have one known weakness, which is that they can differ in length. The helper therefore asserts that both sizes are equal before it indexes either of them. It also asserts that SetAnimation returned an entry, because an unknown name returns null, and a misspelt animation should fail there and not as a set of puzzling zero counts. SCOPED_TRACE carries the case's description, which replaces the repeated c.what on every expectation, and each count names its own notice.

The helper makes one further check that applies to every case: no end notice for the animation. The end notice means that an entry was replaced, cleared or followed by its successor, and none of that happens in these cases. Reaching the last frame is reported by the completion notice instead. Confusing the two is an easy mistake for an entry that plays once, so it is worth pinning wherever the helper runs.

The seven existing cases keep their descriptions, speeds, steps and expected numbers, and only the shape of the counts changes. For example, eight steps of 0.125 still expect one Zero, one Tick, one completion and no Last. I reword the first line of the comment so that the rule about the step's end is tied to a loop, because the non-looping cases now state the opposite for their final event.

Take four steps of 0.125 through Once as an example. They sum to exactly 0.5, where Once ends. Under the present lines the table cannot express this case at all, because it always plays Loop, and the same steps at normal speed would only bring Loop to its halfway point. With the new cases, playing Once without looping expects Mid once, End once and one completion. Playing it with looping on expects Mid once, End zero times and one completion, because End then waits for the next step. The single differing number is the rule I want to protect.

The second useful input is a large step. Once played without looping for 2.5 seconds in one Update must give one of each notice, although the time played is five times its length. With looping on, a step of 1.25 reaches the third pass: Mid falls at 0.2, 0.7 and 1.2, while the end is passed at 0.5 and 1.0, so the counts are 3, 2 and 2. Playing Loop without looping for three steps of 0.5 gives one of each notice, whereas the existing looping case with the same steps expects two of Zero and two of Tick.

Speed has its own cases. At double speed, two steps of 0.125 reach 0.5, so all three notices are due. At half speed, steps of 0.5 and 0.25 reach only 0.375, which is past Mid but short of the end, so End and the completion must stay at zero. A paused entry raises none of the three. The step sizes are binary fractions, as in the existing table, so their sums are exact and rounding cannot push a step across the boundary at 0.5.

Counting notices says nothing about the pose, so I add a separate test for it. The arm turns from 0 to 90 degrees over the half second of Once. After 0.25 seconds it should stand at 45 whatever the loop argument is. After another 0.5 seconds the track time is 0.75: a non-looping entry should hold 90, and a looping one has wrapped to 0.25 and shows 45 again. A further 3 seconds keeps both answers. This relies on ApplyAnimation wrapping the time when looping and clamping it otherwise, which is what its declaration promises.

The queue deserves one case of the same nature. AddAnimation counts its delay from the previous entry's start, so a delay of 0.8 after Once leaves a gap between 0.5 and 0.8 in which Once is finished but still current. An update of 0.7 ends inside that gap. The next update of 0.2 brings the total to 0.9, so Loop has played 0.1 seconds. I compare the complete log there, because a final event or completion repeated at the hand-over would show up as an extra line.

I considered putting the expected pose into PlaybackCase as well, but left it out. The looping table has a case that stops exactly on the end of a pass, and there the pose could reasonably be either the last or the first frame. I would not want a test to settle that by accident. I also leave the track time of a finished entry alone, since the notices and the pose do not depend on whether it keeps growing.

The introductory comment needs a correction too, because it describes the rig as having one looping and one non-looping animation. The rig stores no such property. The loop argument of SetAnimation decides, and the new cases use both animations both ways. Everything stays within the tests, and AnimationState itself is untouched. The new expectations follow from its documented behaviour and from the counts already checked, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Steps an AnimationState through chosen time spans and checks the notices it raises, the entry
  * left current and the pose it puts on a Skeleton. Every test plays the same small rig, which has
- * one looping and one non-looping animation. Update moves track time and raises the notices, while
+ * two animations, named for how most tests play them; the loop argument decides how they do play.
+ * Update moves track time and raises the notices, while
  * Apply writes the pose, so pose checks call them in that order. A Recorder turns the notices into
  * text, so one comparison can check both their number and their order.
  */
@@ -58,47 +59,56 @@
     }
 };
 
+// One way of stepping through an animation, and how often each notice is due by the end of it.
+struct PlaybackCase {
+    const char* what;
+    float timeScale;
+    std::vector<float> steps;
+    std::vector<int> counts;  // one per notice given to CheckPlayback, in the same order
+};
+
+// Plays `animation` on a fresh state for every case and counts `notices`, which are written as the
+// Recorder logs them.
+void CheckPlayback(const char* animation, bool loop, const std::vector<std::string>& notices,
+                   const std::vector<PlaybackCase>& cases) {
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.counts.size(), notices.size());
+        AnimationState state(TinyRig());
+        Recorder rec;
+        rec.Attach(state);
+        state.timeScale = c.timeScale;
+        ASSERT_NE(state.SetAnimation(animation, loop), nullptr);
+        for (float dt : c.steps) state.Update(dt);
+        for (size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(rec.Count(notices[i]), c.counts[i]) << notices[i];
+        }
+        // Nothing replaces the entry, so it may complete but not end.
+        EXPECT_EQ(rec.Count("end " + std::string(animation)), 0);
+    }
+}
+
 }  // namespace
 
 TEST(AnimationState, EventsFireOncePerCrossingAcrossLoopsAndSpeeds) {
     ASSERT_NE(TinyRig(), nullptr);
-    struct Case {
-        const char* what;
-        float timeScale;
-        std::vector<float> steps;
-        int zero, tick, complete, last;
-    };
-    // A step covers its start but not its end, so an event exactly on the end waits for the next
+    // In a loop a step covers its start but not its end, so an event exactly on the end waits for the next
     // step. Completion does not wait: eight steps of 0.125 reach 1.0 and give one complete but no
     // Last. The 2.5 step passes Zero at 0, 1 and 2, Tick at 0.25, 1.25 and 2.25, and the loop end
     // twice. The steps are exact binary fractions, so rounding cannot move a boundary.
-    const Case cases[] = {
+    const std::vector<PlaybackCase> cases = {
         {"small steps over one pass",
          1,
          {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f},
-         1,
-         1,
-         1,
-         0},
-        {"a step ending exactly on the event fires it in the next", 1, {0.25f, 0.25f}, 1, 1, 0, 0},
-        {"an event at the very end, after a step ending on the loop", 1, {0.5f, 0.5f, 0.5f}, 2, 2, 1, 1},
-        {"one big step crossing three passes", 1, {2.5f}, 3, 3, 2, 2},
-        {"double speed", 2, {0.125f, 0.125f, 0.125f, 0.125f}, 1, 1, 1, 0},
-        {"half speed", 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, 1, 1, 0, 0},
-        {"paused", 0, {1, 1, 1}, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        AnimationState state(TinyRig());
-        Recorder rec;
-        rec.Attach(state);
-        state.timeScale = c.timeScale;
-        state.SetAnimation("Loop", true);
-        for (float dt : c.steps) state.Update(dt);
-        EXPECT_EQ(rec.Count("Zero"), c.zero) << c.what;
-        EXPECT_EQ(rec.Count("Tick"), c.tick) << c.what;
-        EXPECT_EQ(rec.Count("complete Loop"), c.complete) << c.what;
-        EXPECT_EQ(rec.Count("Last"), c.last) << c.what;
-    }
+         {1, 1, 1, 0}},
+        {"a step ending exactly on the event fires it in the next", 1, {0.25f, 0.25f}, {1, 1, 0, 0}},
+        {"an event at the very end, after a step ending on the loop", 1, {0.5f, 0.5f, 0.5f}, {2, 2, 1, 1}},
+        {"one big step crossing three passes", 1, {2.5f}, {3, 3, 2, 2}},
+        {"double speed", 2, {0.125f, 0.125f, 0.125f, 0.125f}, {1, 1, 1, 0}},
+        {"half speed", 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 0, 0}},
+        {"paused", 0, {1, 1, 1}, {0, 0, 0, 0}},
+    };
+    CheckPlayback("Loop", true, {"Zero", "Tick", "complete Loop", "Last"}, cases);
 }
 
 TEST(AnimationState, EventsCarryTheirValuesAndNonLoopingEndsFireOnce) {
@@ -124,6 +134,30 @@
     // End comes before complete, although both fall at 0.5, and the 3.5 seconds played past the
     // end repeat neither.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"end Loop", "start Once", "Mid", "End", "complete Once"}));
+}
+
+// Without looping, an event on the end is due in the step that reaches it, since no later pass would
+// fire it, and time beyond the end repeats nothing.
+TEST(AnimationState, LoopArgumentDecidesWhatIsDueAtTheEnd) {
+    const std::vector<PlaybackCase> once = {
+        {"small steps up to the end", 1, {0.125f, 0.125f, 0.125f, 0.125f}, {1, 1, 1}},
+        {"one step far past the end", 1, {2.5f}, {1, 1, 1}},
+        {"double speed", 2, {0.125f, 0.125f}, {1, 1, 1}},
+        {"half speed, short of the end", 0.5f, {0.5f, 0.25f}, {1, 0, 0}},
+        {"paused", 0, {1, 1, 1}, {0, 0, 0}},
+    };
+    CheckPlayback("Once", false, {"Mid", "End", "complete Once"}, once);
+
+    // The other way round: Once waits with its End like any loop, and Loop stops after one pass.
+    const std::vector<PlaybackCase> onceLooping = {
+        {"small steps up to the end", 1, {0.125f, 0.125f, 0.125f, 0.125f}, {1, 0, 1}},
+        {"one step into the third pass", 1, {1.25f}, {3, 2, 2}},
+    };
+    CheckPlayback("Once", true, {"Mid", "End", "complete Once"}, onceLooping);
+    const std::vector<PlaybackCase> loopOnce = {
+        {"steps landing on the end and going on", 1, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}},
+    };
+    CheckPlayback("Loop", false, {"Zero", "Tick", "complete Loop", "Last"}, loopOnce);
 }
 
 // A queued entry starts `delay` after its predecessor started (0 = when it ends); time left over in the
@@ -162,6 +196,21 @@
         EXPECT_NEAR(state.GetCurrent()->trackTime, 0.05f, 1e-4f);
     }
     {
+        // A delay longer than a non-looping entry: finished at 0.5, Once stays current until 0.8.
+        AnimationState state(TinyRig());
+        Recorder rec;
+        rec.Attach(state);
+        state.SetAnimation("Once", false);
+        state.AddAnimation("Loop", true, 0.8f);
+        state.Update(0.7f);
+        EXPECT_EQ(state.GetCurrent()->Name(), "Once");
+        state.Update(0.2f);
+        EXPECT_EQ(state.GetCurrent()->Name(), "Loop");
+        EXPECT_NEAR(state.GetCurrent()->trackTime, 0.1f, 1e-4f);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"start Once", "Mid", "End", "complete Once", "end Once",
+                                                     "start Loop", "Zero"}));
+    }
+    {
         // On an empty track the delay counts from now, holding the setup pose meanwhile.
         AnimationState state(TinyRig());
         Skeleton sk(TinyRig());
@@ -171,6 +220,26 @@
         EXPECT_EQ(state.GetCurrent()->Name(), "");
         state.Update(0.2f);
         EXPECT_EQ(state.GetCurrent()->Name(), "Once");
+    }
+}
+
+// Past its end a non-looping entry keeps the last pose, where a looping one has started over.
+TEST(AnimationState, FinishedAnimationHoldsItsLastPose) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        AnimationState state(TinyRig());
+        Skeleton sk(TinyRig());
+        int arm = sk.FindBone("arm");
+        state.SetAnimation("Once", loop);
+        state.Update(0.25f);
+        state.Apply(sk);
+        EXPECT_NEAR(sk.bones[arm].rotation, 45, 1e-3f);
+        // Track times 0.75 and 3.75 both wrap to 0.25 in a loop of half a second.
+        for (float dt : {0.5f, 3.0f}) {
+            state.Update(dt);
+            state.Apply(sk);
+            EXPECT_NEAR(sk.bones[arm].rotation, loop ? 45 : 90, 1e-3f);
+        }
     }
 }
 
